Opening a media file can be given up through the caller's give-up flag, but an open cut short this way is not always reported as given up. If the probe stops half-way and still claims success, the caller receives a source whose streams were only partly examined. If the demuxer turns the interruption into an error of its own, the operator is told that something is wrong with the file. An open that was told to stop while it was working should yield no source and say that it was given up, so that nobody plays a half-probed file or distrusts a healthy one.

An open runs the demuxer on its own thread, and two things can tell it to stop: FFmpeg's interrupt callback, which answers from `requested()`, and a read of the file that ends without its bytes, which raises `readGaveUp`. Neither decides the result of the open today. `openDemuxer` returns whatever `avformat_open_input` or `avformat_find_stream_info` returned, so the only evidence of an interruption is the code that FFmpeg chooses to give back.

That code is not reliable evidence. The program already knows that some demuxers, MPEG transport streams among them, hand out what they hold and then report a clean end after a read has given up, which is why `readGaveUp()` exists and why the clip readers ask it. The same thing can happen inside the probe. `avformat_find_stream_info` is also free to leave its loop when the callback says yes and still return a non-negative value if it has parameters for the streams it has met so far. In both cases `result` is not negative, so the context stays open.

Take a transport stream whose probe is under way when the flag goes up. The next read gives up, the demuxer reports the end of its data, and the probe returns 0. Under the present lines `attempt->context` is set, so `open` skips its failure branch and goes on with that context. The caller gets a source with perhaps one of its tracks found. `readGaveUp` is probably still raised on that source, so a reader that takes it over would treat its very first read as interrupted.

The second case is a demuxer that answers the missing bytes with `AVERROR_INVALIDDATA`. The failure branch tests `attempt->result == AVERROR_EXIT`, which is false for that code, so `givenUp` is false and `describeOpenFailure` explains the code as if the file had caused it. The operator probably reads that a healthy file is damaged, although the program itself asked for the stop. The branch also loads the flag a second time, so a flag lowered in the meantime turns even a genuine `AVERROR_EXIT` into an ordinary failure text.

The cure is to remember that the open was told to stop, at the moment it is told. `Interrupt` gets a `callbackStopped` flag that `answerCallback()` sets whenever it answers yes, and `interruptWhenAsked` goes through that method. Together with `readGaveUp`, this covers both ways of stopping, and `openCutShort()` joins the two. `openDemuxer` asks it once FFmpeg has returned and, if the answer is yes, replaces the result with `AVERROR_EXIT` whatever FFmpeg said. In the transport stream example the 0 becomes `AVERROR_EXIT`, the context is closed, and `open` returns null. In the other example `AVERROR_INVALIDDATA` becomes `AVERROR_EXIT` as well, and the text says that the open was given up.

A simpler idea is to call `requested()` once after the probe. I prefer the record for two reasons. A flag that goes up just after the probe has finished properly would throw away a complete source for no benefit, and a flag that was lowered again would hide an interruption that did take effect. What matters is whether FFmpeg or a read was actually told to stop, not what the flag says afterwards. An open that finished without ever being told to stop therefore still hands its source over.

With the result corrected at its origin, the failure branch in `open` no longer needs to work out the cause. `AVERROR_EXIT` now means one thing, so `describeOpenFailure` can translate it like any other code, and `describeGivenUpOpen` moves above it so that it can be called there. The test for that code has to come before the one for `refusedSize`: a picture size may have been refused earlier in the same probe, and an open that was given up should not be blamed on the size. The present branch puts `AVERROR_EXIT` ahead of `refusedSize` too, as long as the flag still reads true.

There is also no point in starting the probe when opening the header was already cut short, so `avformat_find_stream_info` runs only if `openCutShort()` is still false. The context is then closed in one place for every negative result. If `avformat_open_input` itself failed, it has already freed the context and set the pointer to null, and `avformat_close_input` accepts that. An open that only reads the header gets the same check, because the check sits outside the `StreamProbe::Full` condition.

After the hand-over the callback keeps answering for timed calls, so `callbackStopped` may become true later in the life of a source. That is harmless, because only `openDemuxer` asks `openCutShort()`, and it has returned by then. The field has to be atomic like its neighbours, since the callback may be asked on a thread other than the one that looks at the answer.

A test should feed a transport stream through a pipe, raise the flag once part of it has been written, and expect a null source with the given-up text. The waiting caller may notice the flag before the opening thread finishes, so the assertion must hold whichever comes first. A second test should open a healthy file with a flag that is never raised and still get all its tracks. A missing file opened with such a flag should keep its own message, since nothing is told to stop there.

@@ -31,7 +31,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string describeGivenUpOpen(const std::string& path) {
+    return "The open of \u201c" + lastComponent(path) + "\u201d was given up.";
+}
+
 std::string describeOpenFailure(const std::string& path, int code, const std::optional<PictureSize>& refusedSize) {
+    // FFmpeg's "immediate exit": the open was told to stop, so nothing it met on the way,
+    // a refused size included, is the cause.
+    if (code == AVERROR_EXIT) return describeGivenUpOpen(path);
     // The reader's code for a size it refused names something else (EBUSY, EINVAL).
     if (refusedSize) return oversizedPictureText(path, *refusedSize);
     const std::string name = lastComponent(path);
@@ -56,10 +63,6 @@
         "\u201c%s\u201d is not responding: nothing was written to the pipe for %g s. Start the program that writes "
         "it, then load it again.",
         lastComponent(path).c_str(), seconds);
-}
-
-std::string describeGivenUpOpen(const std::string& path) {
-    return "The open of \u201c" + lastComponent(path) + "\u201d was given up.";
 }
 
 // How often a waiting open looks at its give-up flag, an atomic nobody signals.
@@ -93,6 +96,20 @@
     // From the hand-over on, each read has a time limit of its own; before, the open's applies.
     std::atomic<bool> handedOver{false};
     std::atomic<bool> readGaveUp{false};
+    // FFmpeg's interrupt callback has answered yes at least once.
+    std::atomic<bool> callbackStopped{false};
+
+    // The answer to FFmpeg's interrupt callback; a yes is remembered, because the call it
+    // ends need not report it.
+    bool answerCallback() {
+        if (!requested()) return false;
+        callbackStopped = true;
+        return true;
+    }
+
+    // Whether the open was told to stop while it was working, by the callback or in a read
+    // of the file. Asked before the hand-over only: later calls are told to stop as well.
+    bool openCutShort() const { return callbackStopped || readGaveUp; }
 
     bool requested() {
         if (abandoned.load(std::memory_order_relaxed)) return true;
@@ -128,7 +145,9 @@
 
 namespace {
 
-int interruptWhenAsked(void* opaque) { return static_cast<MediaSource::Interrupt*>(opaque)->requested() ? 1 : 0; }
+int interruptWhenAsked(void* opaque) {
+    return static_cast<MediaSource::Interrupt*>(opaque)->answerCallback() ? 1 : 0;
+}
 
 int injectedOpenFailure(ReaderFault fault) {
     switch (fault) {
@@ -159,10 +178,12 @@
     context->pb = io->context();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
-    if (result >= 0 && probe == StreamProbe::Full) {
+    if (result >= 0 && probe == StreamProbe::Full && !interrupt->openCutShort())
         result = avformat_find_stream_info(context, nullptr);
-        if (result < 0) avformat_close_input(&context);
-    }
+    // An open that was told to stop may still report success, with its streams probed
+    // half-way, or blame the file for the bytes it did not get: neither is to be trusted.
+    if (interrupt->openCutShort()) result = AVERROR_EXIT;
+    if (result < 0) avformat_close_input(&context);
     return result;
 }
 
@@ -238,9 +259,7 @@
     lock.unlock();
     opener.join();
     if (!attempt->context) {
-        // A read that gave up on the flag ends the open as FFmpeg's "immediate exit".
-        const bool givenUp = attempt->result == AVERROR_EXIT && giveUp && giveUp->load();
-        error = givenUp ? describeGivenUpOpen(path) : describeOpenFailure(path, attempt->result, attempt->refusedSize);
+        error = describeOpenFailure(path, attempt->result, attempt->refusedSize);
         return nullptr;
     }
     AVFormatContext* context = attempt->context;
